The indoor grid test that compares a EULUMDAT file with the IES file written from it runs only under the default orientation convention. Please make it cover the CIE orientation as well, for every symmetry, with the same cell-by-cell agreement. It should also confirm that the convention really changes the grid of a luminaire whose table has several planes, so that the added coverage cannot pass emptily.

The calculation loop produces one grid for type 1 and one for type 2, and the comparison demands exact equality over 30 by 20 cells. Nothing around the calculation touches `model->CIEOrient`, whose default in `ProjectModel` is false, so the 600 comparisons per symmetry all belong to one convention. The flag matters to this comparison because it decides which plane of the table a point reads. By the engine's conventions, C = 0 points to +X with `CIEOrient` and to +Y without it. For Orientation 0, a point straight to the right therefore reads C 0 in one case and C 270 in the other.

I calculate both conventions inside the existing loop over the types, after the placements are set, so both use the same luminaires. `grids` becomes an array of two vectors, indexed first by convention and then by file. A separate test would have to repeat the file reading, the IES conversion and the layout for every `isym`, only to change one flag. Wrapping the whole body in another loop would read the same files twice. Setting the flag next to the calculation avoids both.

The equality check stays exact, because both slots go through the same calculation under the same flag and a tolerance would hide a difference between the tables. The peak is reset for each convention, so `EXPECT_GT(peak, 100.0f)` guards each pair of grids separately. The trace names the convention, so that a failing cell can be attributed to it.

Agreement alone does not show that the second run exercises anything new. If the grid calculation ignored the flag, the files would still agree twice. I therefore also compare the two conventions for the first file with `test::MaxRelativeDifference`, which divides the largest cell difference by the largest value in either grid. With the flag ignored, it would return 0.0 and fail the bound of 0.01. That bound is far above single-precision rounding, and a quarter turn of the planes should probably exceed it comfortably, since the intensities here differ from plane to plane. The check skips `isym` 1: a table with a single plane has the same intensity in every horizontal direction, so a quarter turn of C gives no reason for its grid to change.

As an example, `isym` 0 today yields two grids, both with the flag false, and 600 equality checks. With the new lines it yields four grids, 1200 equality checks, two peak checks and one check that the conventions differ. `isym` 1 gets the same four grids and 1200 equality checks, but no check between conventions. The cost is two more small grid calculations per symmetry, which I accept for a 600-cell area. The flag is left true after the last calculation, which is harmless because the comparisons only read finished grids.

@@ -44,7 +44,8 @@
     EXPECT_EQ(model->Slots[2].Length, model->Slots[1].Length);
 
     const IndoorGridArea area{6.0, 4.0, 30, 20};
-    std::vector<std::unique_ptr<LuxGrid>> grids;
+    // By orientation convention (0: the default, 1: CIEOrient), then by file.
+    std::vector<std::unique_ptr<LuxGrid>> grids[2];
     for (std::uint8_t type : {1, 2}) {
       std::vector<LuminairePlacement> lums;
       for (int k = 0; k < 6; ++k)
@@ -52,18 +53,28 @@
                                  1.0f + 2.0f * static_cast<float>(k / 3), 2.8f, type,
                                  37.5f * static_cast<float>(k)));
       test::SetList(*model, CalcKind::IndoorPointByPoint, lums);
-      grids.push_back(std::make_unique<LuxGrid>());
-      NoProgress progress;
-      ASSERT_TRUE(CalculateIndoorGrid(*model, model->List(CalcKind::IndoorPointByPoint), 6, area,
-                                      *grids.back(), progress));
+      for (int cie : {0, 1}) {
+        model->CIEOrient = cie == 1;
+        grids[cie].push_back(std::make_unique<LuxGrid>());
+        NoProgress progress;
+        ASSERT_TRUE(CalculateIndoorGrid(*model, model->List(CalcKind::IndoorPointByPoint), 6, area,
+                                        *grids[cie].back(), progress));
+      }
     }
-    float peak = 0.0f;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        EXPECT_EQ(grids[0]->At(y, x), grids[1]->At(y, x)) << x << "," << y;
-        peak = std::max(peak, grids[0]->At(y, x));
-      }
-    EXPECT_GT(peak, 100.0f);
+    for (int cie : {0, 1}) {
+      SCOPED_TRACE("CIEOrient " + std::to_string(cie));
+      float peak = 0.0f;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+          EXPECT_EQ(grids[cie][0]->At(y, x), grids[cie][1]->At(y, x)) << x << "," << y;
+          peak = std::max(peak, grids[cie][0]->At(y, x));
+        }
+      EXPECT_GT(peak, 100.0f);
+    }
+    // The conventions lie a quarter turn apart, which every table of several planes must show.
+    if (isym != 1) {
+      EXPECT_GT(test::MaxRelativeDifference(*grids[0][0], *grids[1][0], 30, 20), 0.01);
+    }
   }
 }
 
